The steering tests fly their cruising plane with the same turn rate for pitch and roll. A controller that mixes up its two rates would still pass, and so would one that ignores how far the stick is pushed. Let a steering test choose the pitch rate and the roll rate separately, with today's 90 degrees per second as the default. In both rotation modes, cover that the axes turn at their own rates, that a zero rate leaves its axis still, that partial stick gives proportionally less turn, and that pitch and roll work together. Rolling alone should also be checked to leave the pitch level.

The helper `Cruising` prepares the plane for the steering tests, and it writes 90 degrees per second into both `xRotSpeed` and `zRotSpeed`. `xRotSpeed` is the controller's pitch rate and `zRotSpeed` its roll rate, each given in degrees per second per unit of stick input. Because the two numbers are equal, no test that uses the helper can tell which of them the controller actually reads for an axis.

Take a controller that uses `xRotSpeed` for roll by mistake. Stick right for 10 steps of 0.02 s is 0.2 s of turning, and at 90 degrees per second that gives 18 degrees of roll whichever field supplies the rate. The correct controller and the faulty one end at the same angle. The existing checks pin down the sign and the size of the turn, but not where the rate comes from.

The remedy is to let the rates differ. With a pitch rate of 45 and a roll rate of 120, the same 0.2 s gives 9 degrees of pitch and 24 degrees of roll. A controller with the rates swapped would give 24 and 9 instead, which is far outside any sensible tolerance.

I want the rates to be an option of `Cruising` and not something a test overwrites afterwards. The helper's comment says that the mode and the turn rates are in place before the controller is enabled, so that they apply from its first step. A test that assigned the rates to the returned plane would do so after `SetEnabled(true)` and would break that arrangement. Passing them in keeps the order as it is.

Two plain float parameters would work, but a call with two bare numbers is easy to write in the wrong order, and a wrong order is exactly the mistake these tests should catch. A small `TurnRates` struct with the members `pitch` and `roll` names each number at the call. Both members default to 90, so `Cruising(GetParam())` sets the same values as today and the tests that call it that way need no change.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in `SteeringTest`, its default member initialisers would be needed by a default argument inside the class that is still being defined, and common compilers reject that. The engine's physics header already uses `std::span`, so the code is built as C++20 and designated initialisers are available for the calls.

The new cases check both angles after each manoeuvre, because a fault such as a mixed-up axis shows itself on the axis that should stay still. A helper, `ExpectAttitude`, makes that pair of checks and takes a short text that names the manoeuvre. Without the text, a failure would point only at a line inside the helper and would not say which stick position caused it.

The tolerance in the helper is 1 degree. The check beside the roll test's last turn allows 0.5, but that one concerns a turn about a single axis. When both axes turn at once, the order in which the small rotations are combined shifts the angles slightly. For 9 degrees on each axis I estimate that shift at a few tenths of a degree at most. One degree covers it and is still much smaller than the differences the tests look for, the smallest of which is 4.5 degrees between no stick and a quarter stick.

Between the pitch part and the roll part of the different-rates case I bring the plane back to level. A roll that starts from a pitched attitude could read slightly differently depending on whether the controller rolls about the plane's own axis or the world's, and this case is not about that. The return also checks that stick down undoes stick up at the same 45 degrees per second.

A rate of zero deserves its own case, because zero is the controller's default for both fields. A plane without a pitch rate should ignore stick up but still roll by 18 degrees with the stick held right, and the reverse should hold for a plane without a roll rate. The two halves use separate scenes, since the rates are chosen when the plane is set up, and the event subscriber has to be started again after `FrameLoop::Reset()`.

Partial deflection is the second gap. A controller that looked only at the sign of the stick would turn 18 degrees in 10 steps for any push, and full-stick checks would accept that. With the stick at 0.25 the expected turn is 4.5 degrees, and at 0.5 it is 9 degrees. Two values are better than one here, since together they show that the turn grows in proportion to the stick. The case covers pitch and roll, with a fresh scene for each stick value so that the second starts level.

For the combined case I use stick right and down, both at one half. That should raise the nose by 9 degrees and lower the right wing by 9 degrees, so the expected readings are 9 for pitch and -9 for roll. The opposite signs matter: with equal signs, swapped axes would give the same result. I also keep a check on the real nose direction and the real wing heights, so that the case does not depend on the controller's own readings alone. The stick vector has a length of about 0.71, so a possible limit on the input length would not affect it.

The roll test also has a gap of its own. It finishes by checking that the roll is 18 degrees and that the right wing is high, but it says nothing about the pitch, so a roll that dragged the nose up or down would pass. One more check there, with the same tolerance of 1 degree, closes that. All its current checks stay as they are.

All the new cases are `TEST_P` cases placed before the `RotationModes` instantiation, so each runs in the free and in the fixed mode with the same expectations. The controller declares its rates per unit of input without distinguishing the modes, which is why I expect the same angles in both. The comment at the top of the file describes what is tested, so it should mention the turn rates as well.

@@ -1,6 +1,6 @@
 // Joystick steering on real bodies: the signs of pitch and roll per the world frame (x right, y up,
-// z forward), in the free and the fixed rotation modes, the sideways mode, and the stabilisation
-// that levels the plane and gives way to the player.
+// z forward) and the turn rate of each axis in the free and the fixed rotation modes, the sideways
+// mode, and the stabilisation that levels the plane and gives way to the player.
 
 #include <cmath>
 
@@ -16,19 +16,27 @@
 
 namespace {
 
+/// Turn rates at full stick, degrees per second: pitch is the controller's xRotSpeed, roll its
+/// zRotSpeed.
+struct TurnRates {
+    float pitch = 90.0f;
+    float roll = 90.0f;
+};
+
 // The bool parameter is the controller's fixedRotation, so each TEST_P runs once in the free and
 // once in the fixed mode with the same expectations.
 class SteeringTest : public FlightFixture, public ::testing::WithParamInterface<bool> {
 protected:
     /// A plane cruising along +z without gravity, lift or drag, so only the steering turns it.
-    PlaneParts Cruising(bool fixedRotation) {
+    /// Different rates for the two axes show which of them the controller uses for a turn.
+    PlaneParts Cruising(bool fixedRotation, TurnRates rates = {}) {
         Physics::SetGravity(Vector3::zero());
         PlaneParts plane = PlaneTemplateBuilder::Build(PlaneTemplateSettings{});
         // The rotation mode and turn rates are in place before the controller is enabled, so they
         // apply from its first step.
         plane.controller->fixedRotation = fixedRotation;
-        plane.controller->xRotSpeed = 90.0f;
-        plane.controller->zRotSpeed = 90.0f;
+        plane.controller->xRotSpeed = rates.pitch;
+        plane.controller->zRotSpeed = rates.roll;
         Step();
         SetVelocity(plane.model, {0, 0, 30});
         plane.controller->SetEnabled(true);
@@ -38,6 +46,12 @@
     // not just by the controller's own roll value.
     static float WingHeight(const PlaneParts& plane, const char* wing) {
         return plane.Part(wing)->transform()->position().y;
+    }
+    // Checks both angles, so a turn that leaks into the other axis is noticed too. The text names
+    // the manoeuvre in a failure message.
+    static void ExpectAttitude(const PlaneParts& plane, float pitch, float roll, const char* manoeuvre) {
+        EXPECT_NEAR(plane.controller->GetCurrentPitchDegrees(), pitch, 1.0f) << manoeuvre;
+        EXPECT_NEAR(plane.controller->GetCurrentRollDegrees(), roll, 1.0f) << manoeuvre;
     }
 };
 
@@ -68,6 +82,8 @@
     SetInput(plane, {-1, 0});
     Step(20);
     EXPECT_NEAR(plane.controller->GetCurrentRollDegrees(), 18.0f, 0.5f);
+    // Rolling alone must leave the nose on the horizon.
+    EXPECT_NEAR(plane.controller->GetCurrentPitchDegrees(), 0.0f, 1.0f);
     EXPECT_GT(WingHeight(plane, "WingRight"), WingHeight(plane, "WingLeft") + 0.5f);
 }
 
@@ -93,6 +109,75 @@
         EXPECT_GT(sideways * x, 0.5f) << "stick " << x;
         EXPECT_GT(plane.mainBody->position().x * x, 0.5f) << "stick " << x;
     }
+}
+
+TEST_P(SteeringTest, EachAxisTurnsAtItsOwnRate) {
+    // With the two rates swapped, the pitch would reach 24 degrees and the roll only 9.
+    PlaneParts plane = Cruising(GetParam(), {.pitch = 45.0f, .roll = 120.0f});
+    SetInput(plane, {0, 1});
+    Step(10);  // 0.2 s at 45 degrees per second: 9 degrees
+    ExpectAttitude(plane, -9.0f, 0.0f, "stick up");
+    // Back to level first, so the roll below does not start from a pitched attitude.
+    SetInput(plane, {0, -1});
+    Step(10);
+    ExpectAttitude(plane, 0.0f, 0.0f, "stick down");
+    SetInput(plane, {1, 0});
+    Step(10);  // 0.2 s at 120 degrees per second: 24 degrees
+    ExpectAttitude(plane, 0.0f, -24.0f, "stick right");
+    SetInput(plane, {-1, 0});
+    Step(20);
+    ExpectAttitude(plane, 0.0f, 24.0f, "stick left");
+}
+
+TEST_P(SteeringTest, AnAxisWithARateOfZeroIgnoresTheStick) {
+    PlaneParts noPitch = Cruising(GetParam(), {.pitch = 0.0f, .roll = 90.0f});
+    SetInput(noPitch, {0, 1});
+    Step(10);
+    ExpectAttitude(noPitch, 0.0f, 0.0f, "stick up without a pitch rate");
+    SetInput(noPitch, {1, 0});
+    Step(10);
+    ExpectAttitude(noPitch, 0.0f, -18.0f, "stick right without a pitch rate");
+
+    // The other axis gets a fresh scene, because the rates are chosen when the plane is set up.
+    FrameLoop::Reset();
+    StartEventSubscriber();
+    PlaneParts noRoll = Cruising(GetParam(), {.pitch = 90.0f, .roll = 0.0f});
+    SetInput(noRoll, {1, 0});
+    Step(10);
+    ExpectAttitude(noRoll, 0.0f, 0.0f, "stick right without a roll rate");
+    SetInput(noRoll, {0, 1});
+    Step(10);
+    ExpectAttitude(noRoll, -18.0f, 0.0f, "stick up without a roll rate");
+}
+
+TEST_P(SteeringTest, APartialStickTurnsProportionallySlower) {
+    for (float stick : {0.25f, 0.5f}) {
+        SCOPED_TRACE(stick);
+        FrameLoop::Reset();
+        StartEventSubscriber();
+        PlaneParts plane = Cruising(GetParam());
+        // Full stick turns 18 degrees in 10 steps, so a quarter gives 4.5 and a half 9.
+        float expected = -18.0f * stick;
+        SetInput(plane, {0, stick});
+        Step(10);
+        ExpectAttitude(plane, expected, 0.0f, "partly up");
+        SetInput(plane, {0, -stick});
+        Step(10);
+        ExpectAttitude(plane, 0.0f, 0.0f, "partly down");
+        SetInput(plane, {stick, 0});
+        Step(10);
+        ExpectAttitude(plane, 0.0f, expected, "partly right");
+    }
+}
+
+TEST_P(SteeringTest, ADiagonalStickPitchesAndRollsTogether) {
+    PlaneParts plane = Cruising(GetParam());
+    // Right and down: the two angles get opposite signs, so swapped axes cannot pass.
+    SetInput(plane, {0.5f, -0.5f});
+    Step(10);
+    ExpectAttitude(plane, 9.0f, -9.0f, "stick right and down");
+    EXPECT_GT((plane.mainBody->rotation() * Vector3::forward()).y, 0.0f);
+    EXPECT_LT(WingHeight(plane, "WingRight"), WingHeight(plane, "WingLeft"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RotationModes, SteeringTest, ::testing::Values(false, true),
